When a host retries a job, the same receipt comes out twice, and the receipts list shows two ordinary entries with nothing to connect them. Whoever is testing a host has to compare the pictures by eye. The summary of a receipt that looks exactly like earlier ones still kept should say so in a `repeats` object. In it, `last` is the number of the newest such receipt and `count` is how many there are. Receipts without a match, or with no printed text, symbol or picture, keep the summary they have today. The number given must belong to a receipt that is still kept when the new one is added.

The summary of a receipt is built by `summaryOf()` from three things: its number, its record as JSON and its picture. None of them knows about the other receipts on the shelf, so the summary cannot say that this paper has been printed before. The knowledge exists only in `add()`, where the new receipt and `m_receipts` meet. The comparison therefore belongs there, and its result has to be handed to `summaryOf()`.

The first question is what makes two receipts the same. The records are a poor measure, because `summaryOf()` copies `started` and `ended` out of them, and these times normally differ between two prints of one job. `source` may differ too, for example when a network client reconnects from another port. Comparing the records would mean choosing which fields to ignore. What a person compares is the paper, so I compare the pictures.

The shelf does not keep the `GreyImage` of earlier receipts, but it does keep each one's PNG. Comparing the encoded bytes avoids holding raw pictures in memory, which at one byte a dot would be far larger. This relies on `PaperPng` giving the same bytes for the same picture. It chooses its palette from the levels in the picture and deflates with zlib, so that is probably so, but it still has to be checked, because its zlib stream is reused from one picture to the next. If the encoding did vary, a repeat would be missed; two different pictures could not be taken for equal.

The cost is small. `QByteArray` compares sizes before contents, so most receipts on the shelf are ruled out by a single integer comparison. The scan runs once per receipt, when the receipt ends. A page that polls the list still gets a summary that is already encoded.

I want both the newest match and the number of matches. The newest one is what a reader wants to open beside the new receipt, and the count tells a single retry from a host stuck in a loop. One pass from the oldest to the newest gives both: each match overwrites `last` and increments `count`, so `last` ends up as the newest number.

Take a shelf that keeps 20 receipts, where receipts 1, 3 and 4 have the same picture and receipt 2 has another. Today the summaries of 3 and 4 carry nothing that relates them to receipt 1. With the change, the summary of 3 contains `repeats` with `last` 1 and `count` 1, and the summary of 4 contains `last` 3 and `count` 2. Receipts 1 and 2 get no such key.

The order of work in `add()` matters once the shelf is full. At present the new receipt is pushed first, and then the oldest are popped while the size is greater than `m_keep`. If I scanned before that loop, a match could be the very receipt that this call is about to drop, and the summary would point to a number that is gone from the start. So I make room first, popping while the size is at least `m_keep`, and only then compare.

For example, suppose `m_keep` is 3, the shelf holds 4, 5 and 6, and receipt 7 looks like 4. Today the push gives four entries, 4 is popped, and 5, 6 and 7 remain. In the new order 4 is popped first, the scan sees only 5 and 6, and 7 is stored without `repeats`. The shelf again ends up holding 5, 6 and 7. The constructor keeps `m_keep` at 1 or more, so the loop always stops at the latest when the shelf is empty. With a limit of 1 there is never an earlier receipt to match, which is right, since none is kept.

Some receipts should not be matched at all. A job that only kicks the drawer or feeds paper leaves nothing to read, and two such strips of equal length would look identical without being a repeated receipt in any useful sense. I therefore require at least one entry in the record's `lines`, `symbols` or `pictures`. A null picture is excluded as well, because it has no dots to compare and the PNG of one null picture says nothing about another. A key missing from the record reads as an empty array, so the check needs no special case for it.

The new information goes into the summary only. The receipt's own JSON follows a documented schema, and a remark about neighbouring receipts is not something that was printed on the paper, so `receipt.json` stays as it is. In the summary the key appears only when there is a match, and the existing keys keep their values. A reader of the list that does not know `repeats` can ignore it.

The summary is encoded once, so `repeats` describes the shelf at the moment the receipt was added. As later receipts arrive, the one named by `last` can be dropped, and looking it up then finds nothing. Rewriting stored summaries whenever an old receipt goes would add work to every `add()` and change entries that a page may already have fetched. I prefer to keep the snapshot and say so in a comment.

A test should add two receipts with the same record content but different times and the same picture, and expect `last` and `count` in the second summary and no key in the first. A third identical one should give a `count` of 2. Further cases are a picture that differs in one dot, a pair of blank receipts, and a full shelf whose oldest entry is the only match; none of these may yield `repeats`. The last case should also check that the shelf still holds exactly `keep()` receipts and that `find()` returns the new one when `added` is emitted.

@@ -11,10 +11,46 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <deque>
 
 namespace Virtual {
 
 namespace {
+
+// The kept receipts that look exactly like a new one, as when a host sends a job again.
+struct Repeats
+{
+    int last = 0;  // the number of the newest of them; 0 when there is none
+    int count = 0; // how many there are
+};
+
+// Whether a receipt has anything on it to recognise it by. Two strips of blank paper, or two jobs
+// that only kick the drawer, do not repeat each other.
+bool hasPrint(const QJsonObject &record, const GreyImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    for (const char *key : {"lines", "symbols", "pictures"}) {
+        if (!record.value(QLatin1String(key)).toArray().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The pictures are compared, not the records: those differ in their times even when the paper is
+// the same. Equal pictures are equal PNGs, and the PNGs are what the shelf keeps.
+Repeats repeatsOf(const QByteArray &png, const std::deque<ReceiptShelf::Receipt> &receipts)
+{
+    Repeats repeats;
+    // From the oldest to the newest, so the last match is the newest one.
+    for (const ReceiptShelf::Receipt &receipt : receipts) {
+        if (receipt.png != png)
+            continue;
+        repeats.last = receipt.id;
+        ++repeats.count;
+    }
+    return repeats;
+}
 
 QByteArray pngOf(const GreyImage &picture)
 {
@@ -25,9 +61,10 @@
     return png;
 }
 
-// What the page's list shows of a receipt: its text lines, its symbols and where it came from;
-// the rest is in its JSON.
-QJsonObject summaryOf(int id, const QJsonObject &record, const GreyImage &picture)
+// What the page's list shows of a receipt: its text lines, its symbols, where it came from and
+// which earlier receipts it repeats; the rest is in its JSON.
+QJsonObject summaryOf(int id, const QJsonObject &record, const GreyImage &picture,
+                      const Repeats &repeats)
 {
     // Only each line's text goes into the summary; everything else about a line is left to the
     // receipt's JSON.
@@ -51,6 +88,12 @@
     // stays absent from the summary.
     for (const char *key : {"started", "ended", "cut", "source"})
         summary.insert(QLatin1String(key), record.value(QLatin1String(key)));
+    // As things stood when the receipt was added: the receipt named here may be dropped later.
+    if (repeats.count > 0) {
+        summary.insert(QLatin1String("repeats"),
+                       QJsonObject{{QStringLiteral("last"), repeats.last},
+                                   {QStringLiteral("count"), repeats.count}});
+    }
     return summary;
 }
 
@@ -73,6 +116,10 @@
 void ReceiptShelf::add(const ReceiptRecord &record, const GreyImage &picture)
 {
     const QJsonObject json = record.toJson();
+    // Room is made before the new receipt is compared with the kept ones, so that its summary
+    // never names a receipt that goes as this one comes.
+    while (m_receipts.size() >= std::size_t(m_keep))
+        m_receipts.pop_front();
     Receipt receipt;
     // Ids go up by one with every add, and only the oldest receipts are dropped, so the kept ids
     // are always consecutive; find() depends on this.
@@ -81,11 +128,11 @@
     // The full JSON is indented, while the summary is compact because it is spliced into the list
     // answer as it is.
     receipt.json = QJsonDocument(json).toJson();
-    receipt.summary =
-        QJsonDocument(summaryOf(receipt.id, json, picture)).toJson(QJsonDocument::Compact);
+    const Repeats repeats =
+        hasPrint(json, picture) ? repeatsOf(receipt.png, m_receipts) : Repeats{};
+    const QJsonObject summary = summaryOf(receipt.id, json, picture, repeats);
+    receipt.summary = QJsonDocument(summary).toJson(QJsonDocument::Compact);
     m_receipts.push_back(std::move(receipt));
-    while (m_receipts.size() > std::size_t(m_keep))
-        m_receipts.pop_front();
     // Listeners hear of the receipt only after it is stored, so find(id) already returns it.
     Q_EMIT added(m_lastId);
 }
